Some model load tests pass without checking what they claim. The scaling table writes a second point whose y is the rest of the square, but no expectation reads that y. A scaling error there would go unseen by the table. After a load that fails on a missing file or a refused kanji, the tests look at one or two values, although the earlier model is meant to survive untouched. A half-overwritten model could pass. Please make the table check the second point's y, and make both failure tests check the earlier model's counts and coordinates in full. Loading itself should not change.

The scaling test builds one stroke of two points, (n, n) and (0, kModelUnits − n). It computes that last value as m and writes it to the file. After the load it checks both coordinates of the first point and the x of the second, then stops. The y of the second point is the one large value on a point after the first, and its result is never read.

The check on the second point's x cannot make up for this. The x is 0 in the file, and 0 stays 0 whether it is divided, scaled, or skipped by the scaling altogether. So the table cannot tell a load that scales the second point from one that leaves it as it was read. The comment above the file contents promises scaling on both axes and at the origin, which the first point and that 0 do cover, but m is written for no purpose.

The row with width 384 and coordinate 15 shows the gap. Here n is 15 and m is 3885. The first point loads as 1 on both axes and the second x as 0, which is all that the present lines compare. The y goes from 3885 to 259 after the division by 15, and 259 × 384 / 260 truncates to 382. If the scaling missed that point, y would stay 259 and the present expectations would still pass. With the new expectation, 259 is compared with 382 and the test fails.

I put the expected rest in ScaleCase as a fourth number, restPixels, and do not compute it in the test body. A formula there would repeat the arithmetic under test, and calling ScaleModelCoordinate would compare the program with itself. Numbers worked out by hand keep the table independent, as it already is for pixels. Every row gets its value explicitly, because an omitted aggregate member would silently become 0.

Some of the rests are useful cases in themselves. At width 259, coordinate 15 leaves 259 after the division, and 259 × 259 / 260 is just above 258, so 258 is expected. The row for 52 × 15 at width 75 leaves 208, which scales to exactly 60, and the row for 26 × 15 at width 300 leaves 234, which gives exactly 270. Coordinate 3899 leaves a single unit, which truncates to 0. The negative rows push the rest past the square: for -30 it is 3930, which becomes 262 and then 386. For -14 it is 3914, which becomes 260 and then 384.

The failure tests have a similar weakness. FailedModelLoad loads a known model in SetUp: one stroke with the points (20, 40) and (60, 80) once scaled. After the file traces/林.txt fails to open, the test compares the stroke count with 1 and ModelX[0][1] with 60. A load that cleared ModelPointCount[0] or overwrote the first point before raising the error would satisfy both checks, even though the model on show would be damaged.

The test for refused kanji is weaker still. Its comment says that the loaded model is not touched, yet it compares just ModelStrokeCount with 1. The file it places at data/林.txt also has one stroke, so the count is 1 whether the earlier model is still there or that file was read and an error followed. That file holds a single point at (0, 0), so its contents would leave ModelPointCount[0] at 1 and ModelX[0][0] at 0. The full comparison expects 2 and 20 and catches both.

I add one method to the fixture, ExpectEarlierModel, next to the SetUp that creates the values. It compares the stroke count, the point count and all four coordinates. Repeating six expectations in each test would let the copies drift apart, and giving data/林.txt a different stroke count would expose one kind of damage while leaving the coordinates unchecked. The method uses EXPECT_EQ, so a failure lists every value that differs. I leave ModelWidth out, because both loads use 520 and a comparison would prove little about which one set it.

A failure inside a shared method is reported at the method's own line, which does not say which kanji of the loop was being tried. I therefore open the loop body with SCOPED_TRACE(kanji). It labels the EXPECT_THROW as well, so the streamed kanji on that line is no longer needed. The missing-file test makes a single call, and the name of the test is enough to place a failure there.

The new expectations should hold for the program as it stands. The header for reading traces says that whatever was read before an error stays stored, and a file that never opens supplies nothing to store. What these tests should pin down is that a point after the first is scaled on y in every row of the table, and that the two refused loads keep the earlier model value for value.

@@ -21,12 +21,13 @@
   return lines;
 }
 
-// A model box width, a coordinate as written in the file (1/15 pixel units), and the pixel it
-// should load as.
+// A model box width, a coordinate as written in the file (1/15 pixel units), the pixel it should
+// load as, and the pixel that the rest of the square (kModelUnits − fileCoordinate) should load as.
 struct ScaleCase {
   int width;
   int fileCoordinate;
   int pixels;
+  int restPixels;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << c.fileCoordinate << " at width " << c.width;
@@ -39,7 +40,7 @@
   const std::string n = std::to_string(c.fileCoordinate);
   const std::string m = std::to_string(kModelUnits - c.fileCoordinate);
   // One stroke of two points, (n, n) and (0, kModelUnits − n), so the same scaling is checked on
-  // both axes and at the origin.
+  // both axes, at the origin and on a point after the first.
   home.WriteLines("traces/木.txt", ModelFile({"1", "2", n.c_str(), n.c_str(), "0", m.c_str()}));
   form.ModelBase = 0;
   form.LoadModel(Ansi("木"), c.width);
@@ -50,18 +51,27 @@
   EXPECT_EQ(form.ModelX[0][0], c.pixels);
   EXPECT_EQ(form.ModelY[0][0], c.pixels);
   EXPECT_EQ(form.ModelX[0][1], 0);
+  EXPECT_EQ(form.ModelY[0][1], c.restPixels);
 }
 
-// trunc((c div 15) × width / 260).
+// trunc((c div 15) × width / 260), for the coordinate c and for the rest, 3900 − c.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelScale,
-    ::testing::Values(ScaleCase{384, 1950, 192}, ScaleCase{384, 3899, 382}, ScaleCase{520, 1950, 260},
-                      ScaleCase{384, 0, 0}, ScaleCase{384, 14, 0}, ScaleCase{384, 15, 1},
-                      ScaleCase{259, 15, 0}, ScaleCase{384, 29, 1}, ScaleCase{384, 30, 2},
+    ::testing::Values(ScaleCase{384, 1950, 192, 192},
+                      ScaleCase{384, 3899, 382, 0},
+                      ScaleCase{520, 1950, 260, 260},
+                      ScaleCase{384, 0, 0, 384},
+                      ScaleCase{384, 14, 0, 382},
+                      ScaleCase{384, 15, 1, 382},
+                      ScaleCase{259, 15, 0, 258},
+                      ScaleCase{384, 29, 1, 381},
+                      ScaleCase{384, 30, 2, 381},
                       // 52 × 75 / 260 is exactly 15: no pixel lost to rounding.
-                      ScaleCase{75, 52 * 15, 15}, ScaleCase{300, 26 * 15, 30},
-                      // Toward zero below the square, too.
-                      ScaleCase{384, -14, 0}, ScaleCase{384, -30, -2}));
+                      ScaleCase{75, 52 * 15, 15, 60},
+                      ScaleCase{300, 26 * 15, 30, 270},
+                      // Toward zero below the square, too; the rest then lies past the square.
+                      ScaleCase{384, -14, 0, 384},
+                      ScaleCase{384, -30, -2, 386}));
 
 // Stroke 0 has two points and stroke 1 has one. The lines after stroke 1's point are never read.
 // At width 520 each coordinate is divided by 15 and then doubled: for example, 3000 gives 200 and
@@ -89,6 +99,16 @@
     home.WriteLines("traces/木.txt", ModelFile({"1", "2", "150", "300", "450", "600"}));
     form.LoadModel(Ansi("木"), 520);
   }
+
+  // The model loaded above is still there: its counts and both of its points.
+  void ExpectEarlierModel() {
+    EXPECT_EQ(form.ModelStrokeCount, 1);
+    EXPECT_EQ(form.ModelPointCount[0], 2);
+    EXPECT_EQ(form.ModelX[0][0], 20);
+    EXPECT_EQ(form.ModelY[0][0], 40);
+    EXPECT_EQ(form.ModelX[0][1], 60);
+    EXPECT_EQ(form.ModelY[0][1], 80);
+  }
 };
 
 // The open fails before any model field is written, so the earlier model stays whole.
@@ -100,8 +120,7 @@
     // Named as the teacher finds it in the program's folder.
     EXPECT_EQ(e.Message(), QStringLiteral("ファイル traces/林.txt を開けません。"));
   }
-  EXPECT_EQ(form.ModelStrokeCount, 1);
-  EXPECT_EQ(form.ModelX[0][1], 60);
+  ExpectEarlierModel();
 }
 
 // The counts and the first three numbers are stored as they are read: 1950 gives 130, 3899 gives
@@ -134,13 +153,15 @@
 }
 
 TEST_F(FailedModelLoad, KanjiThatWouldMoveThePathIsRefused) {
-  // A model file outside the traces folder is never reached.
+  // A model file outside the traces folder is never reached. It has one stroke, as the earlier
+  // model has, but a single point at the origin.
   home.WriteLines("data/林.txt", ModelFile({"1", "1", "0", "0"}));
   // A parent reference, a bare "..", or a backslash in the kanji each raise the open error without
   // touching the loaded model.
   for (const char* kanji : {"../data/林", "..", "a\\b"}) {
-    EXPECT_THROW(form.LoadModel(Ansi(kanji), 520), EFOpenError) << kanji;
-    EXPECT_EQ(form.ModelStrokeCount, 1);
+    SCOPED_TRACE(kanji);
+    EXPECT_THROW(form.LoadModel(Ansi(kanji), 520), EFOpenError);
+    ExpectEarlierModel();
   }
 }
 
